A printer that loses power or its network cable between jobs never closes its connection, so the next job starts on a dead one and fails. Notice such a loss within about a minute of idle time, so the next job connects anew. The log line for reconnecting should no longer say that the printer closed the connection.

Before a job's first byte, `prepare()` opens a new connection only when `connectionEnded` returns true for `fd_`. That check is passive: it polls with a zero wait and looks for `POLLERR`, `POLLHUP`, `POLLRDHUP` or an end of stream. All of these depend on the kernel already knowing that the connection is over. A printer that is switched off or unplugged sends neither a FIN nor a RST, so an idle connection to it still looks healthy, `prepare()` returns early and the job starts on a connection that leads nowhere.

TCP keep-alive suits this well, because the kernel then turns silence into exactly the events that `connectionEnded` already tests. I could send a status query from `prepare()` instead, but some printers give no answer to those, and a slow answer would delay every job. Opening a fresh connection for each job would throw away connections that are still good. The default keep-alive idle time on Linux is two hours, which is useless between receipts, so I set 30 seconds of idle time, then probes 5 seconds apart, and give up after 3 unanswered ones.

Take a printer that is unplugged right after a job, with the next job two minutes later. Today the poll reports no events, `connectionEnded` returns false and the dead connection is kept. With probing, the kernel gives up after about 30 + 3 × 5 = 45 seconds and marks the socket as failed, so the poll reports `POLLERR` and `prepare()` connects anew. If the printer has restarted in the meantime, it should answer the first probe with a reset, which ends the connection sooner. A job that starts 10 seconds after the loss still meets the dead connection, since no probe has gone out yet.

The options must be set on the connection in use and also on `fresh`, because `dup2` puts a different socket behind `fd_`. Probing stays on during a job too, so an outage of about 45 seconds while the connection is idle now ends it; probes do not run while sent bytes are unacknowledged, so a printer that is merely slow to take data is unaffected. The log message has to change, because the printer may not have closed anything. A test can read `SO_KEEPALIVE` and the three TCP options back from the descriptor after `prepare()`, once with a live connection and once after the peer has closed it; a real loss needs a network that drops packets.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -85,7 +86,22 @@
   return peer == port || (peer < 0 && errno == ENOTCONN) ? fd : -1;
 }
 
-// True when the printer has closed or reset the connection.
+constexpr int kProbeAfter = 30;  // seconds without traffic before the first probe
+constexpr int kProbeEvery = 5;   // seconds between probes
+constexpr int kProbeCount = 3;   // unanswered probes that end the connection
+
+// Lets the kernel probe the connection while it is idle, so that a printer
+// switched off or unplugged without closing it is noticed.
+void probeWhenIdle(int fd) {
+  auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the printer has closed or reset the connection, or has left the
+// kernel's probes unanswered.
 bool connectionEnded(int fd) {
   short events = waitFor(fd, POLLIN | POLLRDHUP, milliseconds(0));
   if ((events & (POLLERR | POLLHUP | POLLRDHUP)) != 0) return true;
@@ -116,10 +132,13 @@
 
 void PrinterLink::prepare() {
   lastProgress_ = Clock::now();
-  if (fd_ < 0 || !connectionEnded(fd_)) return;
-  papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer closed the connection since the last job; connecting anew.");
+  if (fd_ < 0) return;
+  probeWhenIdle(fd_);
+  if (!connectionEnded(fd_)) return;
+  papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The connection to the printer ended since the last job; connecting anew.");
   int fresh = connectTo(host_.c_str(), port_, kConnectWait);
   if (fresh < 0) return;  // the first write or status query finds it broken
+  probeWhenIdle(fresh);
   fcntl(fresh, F_SETFL, fcntl(fresh, F_GETFL) & ~O_NONBLOCK);
   dup2(fresh, fd_);  // PAPPL keeps using, and closes, the same descriptor
   close(fresh);
